The end-to-end check that a text mod with a bad line writes nothing uses a single file with two bad lines, on lines 4 and 5, where nothing follows the last one. It would still pass if only one of the two mistakes stopped the import, or if a good line after a bad one got written. I want an oversized value and an unknown executable each tried as the sole mistake, before, between and after good lines. It should also be shown that those good lines alone change both executables. The existing two-mistake check stays, under a truthful name.

`OneBadLineAmongGoodOnesWritesNothing` does not do what its name says. The file it imports has two bad lines: the test expects a complaint about 70000 at `bad.csv:4` and one about the executable at `bad.csv:5`. It then checks for status 2 and compares the bytes of UFO2P.EXE and TACP.EXE with those read before the run. This shows that both mistakes are reported in one run, which is worth keeping, but it does not show that either one is enough to stop the import.

Suppose the importer reports an oversized value but refuses the file only when an executable is unknown. With the present file, 70000 is reported at line 4, SETUP.EXE at line 5 causes the refusal, the status is 2 and the bytes stay the same, so the test passes. A player whose text mod has only the oversized value would then get a half-applied mod. The same argument works with the two mistakes swapped.

Position is the second gap. The SETUP.EXE line is the last in the file and the other bad line comes directly before it, so no good line ever follows a bad one. An importer that skips a bad line and writes what comes after it has nothing left to write here. The bad line has to come first and in the middle as well as last.

I therefore test each mistake alone at every position around two good lines. The parameter is the line number of the bad line in the CSV, and `Range(2, 5)` gives 2, 3 and 4, because line 1 is the header. Using the file's own line number as the parameter means that the expected message can be built from it directly. `AmongGoodLines` inserts the bad line at index `number - 1`, which is right after the header for 2 and at the end for 4.

For example, with parameter 2 the oversized-value case imports the header, then the Unit Stats line with 70000, then the Research line, then the Agent Equipment 1 line. It expects status 2, the text `bad.csv:2: 70000 does not fit the field` and unchanged executables. With parameter 4 the same mistake comes after both good lines and the expected prefix becomes `bad.csv:4: `. The SETUP.EXE case runs at the same three positions with its own message, so there are six imports, each into a fresh demo game.

Checking that nothing was written means little if the good lines could not have written anything in the first place. If their values happened to equal the demo game's, or if they were refused for some other reason, an importer that applied them early would go unnoticed. So a control test imports the same two lines with no bad line, expects status 0, and expects the bytes of both executables to differ afterwards. Agent Equipment 1 is probably mirrored into TACP.EXE even when the line names UFO2P.EXE, and the control confirms that rather than leaving it as an assumption.

I considered dividing the existing file into two smaller tests instead. That would lose the only check in these lines that one run reports two mistakes together, and a player fixing a long CSV benefits from seeing both at once. So the existing test keeps its input and its checks, and only its name changes, to `EveryBadLineIsNamedAndNothingIsWritten`. Anyone who filters on the old test name has to use the new one.

The new cases need the same before-and-after comparison of two files, so I move it into `ReadExecutables` and `ExpectUntouched` and let the existing test use them too. The comparison stays an `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the contents of the binaries. Each expectation now adds the name of the executable that changed. That matters because a failure is now reported at a line inside the helper, not in the test body.

The two mistakes share a fixture method, `ExpectRefused`, and each has its own `TEST_P`. Test names then say which mistake got through, and the parameter says at which position. Putting both mistakes and the positions into one parameter struct would also work, but gtest prints such a struct as raw bytes, while a plain int is readable in the output.

The program itself does not have to change. The messages and the status are the ones the existing test already expects, and the line number follows the same counting, with the header as line 1. I add the `<vector>` include because the helper that builds the CSV holds its lines in a `std::vector`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/immutable_file.h"
 #include "support/run_quord.h"
@@ -18,6 +19,21 @@
   WriteFileBytes(file, csv);
   if (section.empty()) return RunQuord({"--import-csv", file.string(), game.path().string()});
   return RunQuord({"--import-csv", section, file.string(), game.path().string()});
+}
+
+// The bytes of a game's two executables, read before a run to compare with what it leaves.
+struct Executables {
+  std::string ufo, tac;
+};
+
+Executables ReadExecutables(const DemoFolder& game) {
+  return {ReadFileBytes(game / "UFOEXE/UFO2P.EXE"), ReadFileBytes(game / "TACEXE/TACP.EXE")};
+}
+
+void ExpectUntouched(const DemoFolder& game, const Executables& before) {
+  const Executables now = ReadExecutables(game);
+  EXPECT_TRUE(now.ufo == before.ufo) << "UFO2P.EXE changed";
+  EXPECT_TRUE(now.tac == before.tac) << "TACP.EXE changed";
 }
 
 // The executables of one game copied into another game's folder as a mod carrying both, with names.
@@ -77,10 +93,9 @@
   EXPECT_NE(exported.out.find("\n0,Brainsucker Pod,0,Lab Size Needed,0,Small\n"), std::string::npos);
 }
 
-TEST(TextMod, OneBadLineAmongGoodOnesWritesNothing) {
+TEST(TextMod, EveryBadLineIsNamedAndNothingIsWritten) {
   DemoFolder game(0);
-  const std::string ufo = ReadFileBytes(game / "UFOEXE/UFO2P.EXE"),
-                    tac = ReadFileBytes(game / "TACEXE/TACP.EXE");
+  const Executables before = ReadExecutables(game);
   const RunResult run = ImportCsv(game, "bad.csv",
                                   "Section,Executable,Record,Field,Value\n"
                                   "Research,UFO2P.EXE,1,13,100\n"
@@ -90,9 +105,54 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("bad.csv:4: 70000 does not fit the field"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("bad.csv:5: the executable is UFO2P.EXE or TACP.EXE"), std::string::npos) << run.err;
-  EXPECT_TRUE(ReadFileBytes(game / "UFOEXE/UFO2P.EXE") == ufo);
-  EXPECT_TRUE(ReadFileBytes(game / "TACEXE/TACP.EXE") == tac);
+  ExpectUntouched(game, before);
 }
+
+// A CSV of two good lines with another line put in as line `number` of the file (the header is 1).
+std::string AmongGoodLines(const std::string& line, int number) {
+  std::vector<std::string> lines = {"Section,Executable,Record,Field,Value\n",
+                                    "Research,UFO2P.EXE,5,13,4321\n",
+                                    "Agent Equipment 1,UFO2P.EXE,3,0,1234\n"};
+  lines.insert(lines.begin() + (number - 1), line);
+  std::string csv;
+  for (const std::string& each : lines) csv += each;
+  return csv;
+}
+
+// Without a bad line the good ones are written, so the cases below have something to hold back.
+TEST(TextMod, TheGoodLinesAloneChangeBothExecutables) {
+  DemoFolder game(0);
+  const Executables before = ReadExecutables(game);
+  const RunResult run = ImportCsv(game, "good.csv", AmongGoodLines("", 2));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Executables after = ReadExecutables(game);
+  EXPECT_FALSE(after.ufo == before.ufo);
+  EXPECT_FALSE(after.tac == before.tac);
+}
+
+// The parameter is the line of the file on which the only bad line stands.
+class OneBadLine : public ::testing::TestWithParam<int> {
+ protected:
+  void ExpectRefused(const std::string& line, const std::string& complaint) {
+    DemoFolder game(0);
+    const Executables before = ReadExecutables(game);
+    const RunResult run = ImportCsv(game, "bad.csv", AmongGoodLines(line, GetParam()));
+    EXPECT_EQ(run.status, 2);
+    const std::string where = "bad.csv:" + std::to_string(GetParam()) + ": ";
+    EXPECT_NE(run.err.find(where + complaint), std::string::npos) << run.err;
+    ExpectUntouched(game, before);
+  }
+};
+
+TEST_P(OneBadLine, AValueThatDoesNotFitWritesNothing) {
+  ExpectRefused("Unit Stats,UFO2P.EXE,3,1,70000\n", "70000 does not fit the field");
+}
+
+TEST_P(OneBadLine, AnUnknownExecutableWritesNothing) {
+  ExpectRefused("Research,SETUP.EXE,1,13,100\n", "the executable is UFO2P.EXE or TACP.EXE");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, OneBadLine, ::testing::Range(2, 5));
 
 // Research is written first; Agent Equipment 1 then cannot be written into TACP.EXE, so UFO2P.EXE
 // is put back as it was.
